The readable notation of the formatted test text does not work in both directions. show() prints an escape that has no letter by its number, such as "{50:4}", but fmt() takes the same text for a zone escape and gives different bytes, with no sign that anything is wrong. A string copied from a test's output into its input therefore tests something else. fmt() should accept the numbered form that show() prints, with or without an argument. The letters and special characters should also be spelled out once for both directions. Everything show(), pc() and ascii() return today must stay the same.

The notation has two directions. fmt() turns readable text into bytes, and show() turns bytes back into readable text. The tests use both: they build their streams with fmt() and compare the laid-out result through show(). What show() prints is therefore the natural thing to paste into the next test's input, and the two functions have to agree on what an escape looks like.

They do not agree on escapes without a letter. show() knows six letters, and for any other code it writes the number and a colon, so the bytes 253, 50, 4 become "{50:4}". fmt() looks only at the single character behind the brace. It compares that character with J, R, L, W and w, and everything else gets code 38, which is the code meant for '&'. A digit is part of "everything else".

Take "{50:4}a" as input. Today fmt() pushes 253, sees '5' as the kind and pushes 38. It then calls atoi on "0:4}a", which gives 0, and the letter adds 27. The result is 253, 38, 0, 27, and show() prints that as "{&0}a". The text names code 50 with argument 4, but the bytes hold a zone escape with argument 0. Nothing fails on the way, so the author of a test would only notice an odd layout.

With the new lines, the same input gives 253, 50, 4, 27, and show() returns "{50:4}a" again. An input with a letter does not change: "{L5}a" gives 253, 32, 5, 27 before and after, because 'L' still maps to 32 and 32 still takes an argument.

The numbered form also exists without an argument. show() reads an argument only for codes 31 to 62, so 253, 9 prints as "{9:}". An escape with code 50 at the very end of the bytes prints as "{50:}", since no byte is left for the argument. fmt() should store an argument only when something stands between the colon and the brace. Then "{9:}a" becomes 253, 9, 27, where today it becomes 253, 38, 0, 27, and "{50:}" becomes 253, 50.

I could let fmt() apply the 31 to 62 range to the numbered form as well and drop or invent an argument to fit. I prefer that it writes exactly what the text says. The numbered form is the explicit one, and a test may want a malformed escape such as code 50 with nothing behind it. If somebody writes "{70:4}", they get 253, 70, 4, and show() then prints the 4 as the character 'D', because 70 is outside the argument range. That is an honest view of those bytes.

The opposite repair would be to change show() so that it never prints the numbered form. That is the wrong side to touch. Expected strings in the layout tests are written in show()'s notation, and some of them may contain a numbered escape. Its output has to stay identical character for character, so the reading side has to learn the form.

To recognise the form I require a digit directly behind the opening brace and a colon before the closing one. The digit alone is not enough, because "{5}" is accepted today and gives 253, 38, 0. It is hardly a useful spelling, but there is no need to give it a new meaning. The position of the colon matters too: in "{5}:" the colon belongs to the following text, and comparing its position with that of the closing brace keeps the two apart.

The cause behind the mismatch is that the notation is spelled twice. fmt() has a chain of conditional operators with the codes in it, while show() has a string of letters and a parallel array of the same codes. A comment there has to warn that the indexes must match each other and fmt() as well. One small table of letter and code pairs removes that obligation, and both functions can search it. The fallback to 38 for an unknown letter belongs next to that table, so that fmt() keeps its present answer.

The rule about arguments is also stated in two ways. fmt() says "everything except J and R", and show() says "codes 31 to 62". For the six letters these mean the same thing: 7 and 8 lie outside the range, and 32, 33, 38 and 40 lie inside it. An unknown letter becomes 38 and is inside it as well. A single predicate on the code can therefore serve both functions without changing a result.

The same duplication exists one level down. pc() and ascii() each list the space as 254, the line end as 0, '~' as 250 and '|' as 252. I put these four pairs into a table too. The ranges for letters and digits stay as they are, because they are computed rather than listed. The order of the branches does not matter for these four, since none of the characters is a letter or digit and none of the codes falls into the neighbouring ranges.

The backquote is the one pair I deliberately keep out of that table. pc() maps it to 63, but ascii() has no branch for 63 and answers '?'. Adding it to the shared table would silently change what ascii() and show() print for that code, and an existing expectation might contain the question mark. It keeps its own branch in pc(), with a comment that says why.

Two limits remain as they are. fmt() still relies on every opening brace having its closing one, and the comment that says so stays. Arguments and codes are still narrowed to one byte, so numbers must lie within 0 to 255. For the numbered form this is no restriction on text that comes from show(), because show() prints values that were bytes to begin with. I should still search the tests for a digit directly behind a brace with a colon after it, since that is the only input whose meaning changes. It probably does not occur, as it would have produced a zone escape that nobody asked for.

A test should pin the numbered form from both ends: fmt("{50:4}a") gives 253, 50, 4, 27, and show() of those bytes gives the same text. It should also cover "{9:}a" for a code without an argument and "{50:}" for a cut-off escape. One string with all six letters, passed through fmt() and then show(), would guard the shared table. The existing expectations in the layout tests already hold show() to its present output.

@@ -19,7 +19,9 @@
 // picks a table, expand() lays its rows into a zeroed buffer, and load() copies the result into
 // the caller's buffer. use_legacy_resources() installs load() on the shared default host record,
 // so it must run before the code that asks for those resources. pc() and ascii() map single
-// characters, and fmt() and show() put the escapes and the cell tab on top of them.
+// characters, and fmt() and show() put the escapes and the cell tab on top of them. The special
+// characters and the escape letters stand in one table each, kMarks and kEscapes, which both
+// directions search.
 struct HeaderRow {
   int offset;
   const char* hex;
@@ -202,6 +204,60 @@
 // no search here, so '*' becomes 255.
 const char kPunct109[] = "*#<>[\\]{|}~@";
 
+// The code that begins an escape, and the one between two cells, written as a tab.
+const uint8_t kEscapeCode = 253;
+const uint8_t kCellCode = 248;
+
+// Characters whose codes lie outside the ranges of the letters, the digits and kPunct64.
+struct Mark {
+  char character;
+  uint8_t code;
+};
+const Mark kMarks[] = {
+    {' ', 254},
+    {'\n', 0},
+    {'~', 250},  // a hyphen that ends a soft line
+    {'|', 252},  // the end mark
+};
+
+const Mark* mark_of_character(char c) {
+  for (const Mark& m : kMarks)
+    if (m.character == c) return &m;
+  return nullptr;
+}
+
+const Mark* mark_of_code(uint8_t code) {
+  for (const Mark& m : kMarks)
+    if (m.code == code) return &m;
+  return nullptr;
+}
+
+// The escapes that have a letter. Any other code is written by its number: "{50:4}".
+struct Escape {
+  char letter;
+  uint8_t code;
+};
+const Escape kEscapes[] = {
+    {'J', 7}, {'R', 8}, {'L', 32}, {'W', 33}, {'w', 40}, {'&', 38},
+};
+
+// Any letter without an entry gives 38, the code meant for '&'.
+uint8_t code_of_letter(char letter) {
+  for (const Escape& e : kEscapes)
+    if (e.letter == letter) return e.code;
+  return 38;
+}
+
+const Escape* escape_of_code(uint8_t code) {
+  for (const Escape& e : kEscapes)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
+// Codes 31 to 62 carry one argument byte. 7 and 8 lie outside that range, so {J} and {R} have no
+// number.
+bool takes_argument(uint8_t code) { return code >= 31 && code <= 62; }
+
 }  // namespace
 
 // The sizes must match the tables: each is at least the end of the last row. An unknown number
@@ -246,10 +302,8 @@
     if (c >= 'A' && c <= 'Z') b = static_cast<uint8_t>(1 + c - 'A');
     else if (c >= 'a' && c <= 'z') b = static_cast<uint8_t>(27 + c - 'a');
     else if (c >= '0' && c <= '9') b = static_cast<uint8_t>(53 + c - '0');
-    else if (c == ' ') b = 254;
-    else if (c == '\n') b = 0;
-    else if (c == '~') b = 250;
-    else if (c == '|') b = 252;
+    else if (const Mark* m = mark_of_character(c)) b = m->code;
+    // Not in kMarks, because ascii() shows 63 as '?'.
     else if (c == '`') b = 63;
     else if (const char* p = std::strchr(kPunct64, c)) b = static_cast<uint8_t>(64 + (p - kPunct64));
     out.push_back(b);
@@ -258,23 +312,31 @@
 }
 
 // Each escape becomes 253, a code and, except for J and R, one argument byte: "{L5}a" gives 253,
-// 32, 5, 27.
+// 32, 5, 27. The numbered form that show() prints is read as well: "{50:4}" gives 253, 50, 4, and
+// "{9:}", which has no argument, gives 253, 9.
 std::vector<uint8_t> fmt(const std::string& text) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\t') {
-      out.push_back(248);
+      out.push_back(kCellCode);
     } else if (text[i] == '{') {
       // Every '{' in the text must have its '}', since the loop goes on from the position found
       // here.
       const size_t close = text.find('}', i);
+      const size_t colon = text.find(':', i);
       const char kind = text[i + 1];
-      out.push_back(253);
-      // Any letter not named here gives 38, the code meant for '&'.
-      out.push_back(kind == 'J' ? 7 : kind == 'R' ? 8 : kind == 'L' ? 32 : kind == 'W' ? 33 : kind == 'w' ? 40 : 38);
-      // atoi stops at the '}', so "{W65}" gives 65. The argument is a single byte, so numbers must
-      // stay within 0 to 255.
-      if (kind != 'J' && kind != 'R') out.push_back(static_cast<uint8_t>(std::atoi(text.c_str() + i + 2)));
+      out.push_back(kEscapeCode);
+      // atoi stops at the ':' or the '}', so "{W65}" gives 65. Codes and arguments are single
+      // bytes, so numbers must stay within 0 to 255.
+      if (kind >= '0' && kind <= '9' && colon < close) {
+        out.push_back(static_cast<uint8_t>(std::atoi(text.c_str() + i + 1)));
+        // The text alone decides about the argument here, so a test can write a cut-off escape.
+        if (colon + 1 < close) out.push_back(static_cast<uint8_t>(std::atoi(text.c_str() + colon + 1)));
+      } else {
+        const uint8_t c = code_of_letter(kind);
+        out.push_back(c);
+        if (takes_argument(c)) out.push_back(static_cast<uint8_t>(std::atoi(text.c_str() + i + 2)));
+      }
       // The loop's own ++i then steps over the '}'.
       i = close;
     } else {
@@ -291,23 +353,16 @@
 std::string show(const std::vector<uint8_t>& code) {
   std::string out;
   for (size_t i = 0; i < code.size(); ++i) {
-    if (code[i] == 248) {
+    if (code[i] == kCellCode) {
       out += '\t';
-    } else if (code[i] == 253 && i + 1 < code.size()) {
+    } else if (code[i] == kEscapeCode && i + 1 < code.size()) {
       const uint8_t c = code[++i];
-      // names and codes run in parallel: the same index must mean the same escape in both, and in
-      // fmt() too.
-      const char* names = "JRLWw&";
-      const uint8_t codes[] = {7, 8, 32, 33, 40, 38};
-      const char* k = nullptr;
-      for (int j = 0; j < 6; ++j)
-        if (codes[j] == c) k = names + j;
+      const Escape* e = escape_of_code(c);
       out += '{';
-      // A code without a letter is written as its number and a colon: 253, 50, 4 gives "{50:4}".
-      out += k ? std::string(1, *k) : std::to_string(c) + ":";
-      // Codes 31 to 62 carry one argument byte. 7 and 8 lie outside that range, so {J} and {R}
-      // print without a number.
-      if (c >= 31 && c <= 62 && i + 1 < code.size()) out += std::to_string(code[++i]);
+      // A code without a letter is written as its number and a colon: 253, 50, 4 gives "{50:4}",
+      // which fmt() turns into the same bytes again.
+      out += e ? std::string(1, e->letter) : std::to_string(c) + ":";
+      if (takes_argument(c) && i + 1 < code.size()) out += std::to_string(code[++i]);
       out += '}';
     } else {
       out += ascii({code[i]});
@@ -324,10 +379,7 @@
     if (b >= 1 && b <= 26) out += static_cast<char>('A' + b - 1);
     else if (b >= 27 && b <= 52) out += static_cast<char>('a' + b - 27);
     else if (b >= 53 && b <= 62) out += static_cast<char>('0' + b - 53);
-    else if (b == 254) out += ' ';
-    else if (b == 0) out += '\n';
-    else if (b == 250) out += '~';
-    else if (b == 252) out += '|';
+    else if (const Mark* m = mark_of_code(b)) out += m->character;
     else if (b >= 64 && b <= 82) out += kPunct64[b - 64];
     else if (b >= 109 && b <= 120) out += kPunct109[b - 109];
     else out += '?';
